When a picture resource, an icon image, a timer or the hidden owner window cannot be had, the window system carries on and leaves no trace. The form then lacks its picture or icon, or its timer never fires, and nobody can tell why. An exception that arrives while an earlier one is still held also vanishes unseen. Each of these cases should leave a readable line in the debugger's output that says what failed and, where Windows gives a reason, its error code and text. The program should otherwise behave as it does today, with no new exceptions.

The window system has two ways of meeting a failure. Where a window is indispensable, ThrowLastError turns the thread's last error into a std::system_error, and the caller learns both the failing call and the reason. Where the program can live without the thing it asked for, the code simply goes on. That is a sensible policy, but it is also a silent one: the reason Windows gives is never read, and the loss only shows later as something missing on the screen.

The timer is the worst of these cases. startTimer calls SetTimer and ignores its result, although a result of 0 means that no timer exists. The function returns void, so the caller cannot notice either. A form that lives by its timer then just stands still. Nothing at that point separates a timer that was refused from one whose handler does nothing, and by the time someone looks, the last error has long been overwritten.

Pictures and icons fail in a similar way. loadPicture passes on whatever LoadPictureResource returns, and that function answers with an empty picture when the resource cannot be loaded. In setIcons, a null result from LoadImageA leaves bigIcon or smallIcon null, and the later checks skip the WM_SETICON message. A wrong resource number in a description therefore looks the same as a description that asks for no picture or icon at all.

The last two cases are the hidden owner window and the held failure. If CreateWindowExA fails in ownerWindow, the function returns nullptr, and the form is created unowned, as the comment there says. In holdFailure, a second exception is discarded while failure_ is occupied. Keeping the first is right, since it is usually the cause, but the second can be an independent fault, and at present even its text is lost.

I want these cases to speak without changing what they do. Throwing would be the wrong remedy: a form without its icon is still usable, and a caller that gets an empty picture today must not start getting an exception. Returning a status would alter the interface that the runtime and its test double share. The debugger's output fits better, because OutputDebugStringA needs no file, no console and no configuration, and it comes with the platform this code already depends on.

One helper, ReportProblem, does the writing for all of the cases. It takes an error code, a format and values, and it produces a single line that starts with "Window system: ". When the code is not ERROR_SUCCESS, it adds the number and the system's own text from FormatMessageA. I put the reason at the end of the line because FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's line breaks but may leave a trailing blank, which would look odd before a closing bracket.

I could build the line with std::string and std::system_category().message(), which is shorter. The trouble is holdFailure: it is called with std::current_exception(), so it runs while an exception is being handled at the boundary to Windows. An allocation failure there would throw out of the very place that is meant to contain exceptions. Fixed buffers with vsnprintf and snprintf avoid that. The price is that a description longer than 255 characters is cut, which I accept for a diagnostic line.

The last error needs some care as well. Each call site that reports a Windows error code passes GetLastError() directly after the failed call, together with at most plain numbers, so nothing else can overwrite the code first. Inside ReportProblem, the thread's last error is saved on entry and restored on exit, because FormatMessageA and the output call may change it. A diagnostic that disturbs the state it reports on would only make the next investigation harder.

Take startTimer with timerId 3, intervalMs 50 and a handle 0x000A0C12 whose window is already gone. Under the present lines, SetTimer returns 0, the function returns and nothing else happens. Under the new lines, the same call still returns normally, but the output holds "Window system: timer 3 of 50 ms could not be started on window 000A0C12, error 1400: " followed by the system's text for an invalid window handle. That text follows the language of the Windows installation, while the number does not, which is why I print both.

For icons, I move the load into a small function, LoadIconImage, that takes the size. The two calls in setIcons differ only in 32 and 16, and otherwise the report would have to be written twice. If icon group 7 is missing from the module, today both fields stay null and no message is sent to the window. With the change the fields are still null, and there are two lines, one for 32 pixels and one for 16. I keep them separate because the two sizes are loaded independently and one can fail while the other succeeds. Group 0 still returns before any load, so a form that asks for no icon reports nothing.

For pictures I report only the resource number. LoadPictureResource probably makes several calls and may clean up before it returns, so the last error at that point is not reliably the cause, and a misleading code is worse than none. The number 0 stands for no picture in the descriptions, so loadPicture(0) stays quiet even though its result is probably empty. loadPicture(12) for a missing resource returns the same empty picture as before and writes "Window system: picture resource 12 could not be loaded".

In holdFailure, the first exception is stored exactly as now. If another arrives while it is held, ReportDroppedFailure rethrows the newcomer inside its own try block to get at its text. With a first failure "A" and a second std::runtime_error "B", failure_ keeps "A", and the output gets "Window system: a further failure was dropped: B". An exception that does not derive from std::exception gets a line without a text. An empty pointer is harmless today, but rethrowing one is not allowed, so I check for it before the report.

The owner window needs only a check after its creation. The report says that the form is created without an owner, which is the consequence someone would otherwise puzzle over. Since owner_ stays null, the next call tries again, and every failed attempt writes its own line. I see no need to suppress repeats, because such attempts come with the creation of a form and not with every message.

Tests should pin down above all that results do not move: loadPicture with an unknown resource still gives an empty picture, startTimer on a destroyed form still returns without throwing, and of two held failures the first is the one that surfaces. The lines themselves are harder to check, since capturing debugger output takes a debugger or a listener on the system's shared buffer. I would confirm the wording by hand under a debugger and leave it out of the automated tests, so that it can be improved later without breaking them.

@@ -5,11 +5,16 @@
  * record. Messages from pumpPending reach the window procedures, which hand input to send() as
  * events and park exceptions with holdFailure. Every public call that can run a window procedure
  * ends in rethrowFailure, so the first failure surfaces in the runtime's call. Owned forms share
- * one hidden owner window that is made lazily.
+ * one hidden owner window that is made lazily. Failures the program can live with (a picture, icon,
+ * timer or owner window that cannot be had, a further exception while one is held) stop nothing;
+ * ReportProblem writes a line about each to the debugger's output.
  */
 #include "runtime/win32/win32_window_system.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +56,57 @@
 // Wraps the thread's last Win32 error code so callers see which creation call failed and why.
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Writes one line to the debugger's output: the problem and, unless error is ERROR_SUCCESS, the
+// error's number and the system's text for it. Works in fixed buffers, cutting what is too long,
+// so that it cannot throw while an exception is being handled. The thread's last error is left as
+// it was found.
+void ReportProblem(DWORD error, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+
+  char problem[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(problem, sizeof problem, format, values);
+  va_end(values);
+
+  // Large enough for both texts at their full length.
+  char line[640] = "";
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "Window system: %s\n", problem);
+  } else {
+    char reason[256] = "";
+    // The width mask keeps the system's own line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    std::snprintf(line, sizeof line, "Window system: %s, error %lu: %s\n", problem, error, reason);
+  }
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports an exception that will never reach the runtime; failure must not be empty.
+void ReportDroppedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ReportProblem(ERROR_SUCCESS, "a further failure was dropped: %s", error.what());
+  } catch (...) {
+    ReportProblem(ERROR_SUCCESS, "a further failure of unknown type was dropped");
+  }
+}
+
+// Loads one square image of an icon group; nullptr, with a report, where that fails.
+HICON LoadIconImage(HINSTANCE instance, int32_t iconGroup, int size) {
+  HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, size, size,
+                            LR_DEFAULTCOLOR);
+  if (image == nullptr) {
+    ReportProblem(GetLastError(), "icon group %d could not be loaded at %d pixels", iconGroup,
+                  size);
+  }
+  return static_cast<HICON>(image);
 }
 
 // Converts Win32's edge-based RECT to the runtime's origin-and-size form; {10,20,110,70} becomes
@@ -261,13 +317,11 @@
 }
 
 // Icon group 0 means no icon. The 32- and 16-pixel images are loaded separately, and a size that
-// fails to load is simply not set.
+// fails to load is reported and not set.
 void Win32WindowSystem::setIcons(WindowRecord& form, int32_t iconGroup) {
   if (iconGroup == 0) return;
-  form.bigIcon = static_cast<HICON>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  form.smallIcon = static_cast<HICON>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  form.bigIcon = LoadIconImage(instance_, iconGroup, 32);
+  form.smallIcon = LoadIconImage(instance_, iconGroup, 16);
   if (form.bigIcon) SendMessageA(form.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(form.bigIcon));
   if (form.smallIcon) {
     SendMessageA(form.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(form.smallIcon));
@@ -336,7 +390,13 @@
 }
 
 rt::Picture Win32WindowSystem::loadPicture(int32_t resource) {
-  return LoadPictureResource(instance_, resource);
+  rt::Picture picture = LoadPictureResource(instance_, resource);
+  // Resource 0 stands for no picture and is no failure. The last error may stem from the loader's
+  // cleanup by now, so only the number is reported.
+  if (!picture && resource != 0) {
+    ReportProblem(ERROR_SUCCESS, "picture resource %d could not be loaded", resource);
+  }
+  return picture;
 }
 
 // Only windows with a record can hold a picture; for others this does nothing. The whole window is
@@ -352,12 +412,22 @@
 void Win32WindowSystem::startTimer(rt::Handle form, int32_t timerId, int32_t intervalMs) {
   // Windows replaces an existing timer with the same ID on the same window, so starting it again
   // restarts it with the new interval.
-  SetTimer(ToHwnd(form), static_cast<UINT_PTR>(timerId), static_cast<UINT>(intervalMs), nullptr);
-}
-
-// Only the first failure is kept; later ones are dropped until it has been rethrown.
+  const UINT_PTR started = SetTimer(ToHwnd(form), static_cast<UINT_PTR>(timerId),
+                                    static_cast<UINT>(intervalMs), nullptr);
+  // The caller is not told, and a missing timer looks just like an idle one.
+  if (started == 0) {
+    ReportProblem(GetLastError(), "timer %d of %d ms could not be started on window %08X", timerId,
+                  intervalMs, static_cast<unsigned>(form));
+  }
+}
+
+// Only the first failure is kept; later ones are reported and dropped until it has been rethrown.
 void Win32WindowSystem::holdFailure(std::exception_ptr failure) {
-  if (!failure_) failure_ = std::move(failure);
+  if (!failure_) {
+    failure_ = std::move(failure);
+  } else if (failure) {
+    ReportDroppedFailure(failure);
+  }
 }
 
 void Win32WindowSystem::rethrowFailure() {
@@ -371,6 +441,10 @@
   if (owner_ == nullptr) {
     owner_ = CreateWindowExA(0, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
                              nullptr);
+    if (owner_ == nullptr) {
+      ReportProblem(GetLastError(),
+                    "the hidden owner window could not be made; the form is created without one");
+    }
   }
   return owner_;
 }
